The tests of the per-company usage-fee statement leave holes. With two firms of one name, a wrong subtotal passes, because only the keys and the grand total are read. When nothing is charged, only two cells of the total row are checked. The year handed to the calculator is never checked. No case covers an uncharged location between two charged ones, a repeated query that returns fewer lines, or printing a filled statement. Please close these gaps and keep every existing check, so that a wrong amount, a leftover row or a dead print key fails a test.

The statement is a grid whose rows depend on each other: lines, a subtotal after each location that has lines, and the grand total. A mistake in one kind of row can leave the others correct, so a test that reads only a few cells can miss it. The first test compares whole rows against a table, but the later tests read single cells, and that is where the holes are.

The test with two firms of one name shows this best. It asserts five rows, reads the client keys in rows 1 and 3, checks that the name spans 4 rows, and expects "6000" in column 10 of row 5. Rows 2 and 4, the subtotals, are not read for their amounts at all.

Suppose the subtotal were not reset between locations. Each location has one line of 3000, so row 2 would show 3000 and row 4 would show 6000. The keys, the row count, the span and the grand total of 6000 would all still be right, and the present checks would pass. With the new checks, column 10 must hold "3000" in rows 2 and 4, so the 6000 in row 4 fails at once.

In that test I add the two subtotal cells and the list of calculator calls, and leave its other checks as they are. The keys and the span already say what the test is about, namely the order and the merged name. Only the amounts in between are missing, so rebuilding the whole test around full rows would change more than the gap requires.

The test where nothing is charged reads the label in column 1 and the "0" in column 10 of the only row. A stray firm name or figure between them would go unnoticed. Comparing all 11 cells closes that hole, and the label and the "0" are both still part of the comparison. The first half of the same test, where no location is assigned, gains the expectation that the calculator is not called at all. This follows from the statement running a calculator once per location.

For whole-row comparisons I want one place that walks the grid. The loop in the first test does this already, but its bound is a literal 6. I move it into expectRows, which takes the expected rows and derives the count from their number. The first test's table then becomes a std::vector<QStringList> instead of an array, with its contents untouched. I keep that table spelled out cell by cell because it is the independent statement of the layout.

The new tests would otherwise repeat long lists with many empty strings, so lineRow, subtotalRow and totalRow build the expected cells. They use the same labels and the same 11 positions as the table in the first test. I could have compared against CompanyFeeStatement's own label constants, but then a changed label would change the expectation with it. Literal texts keep the check meaningful.

The calculator settings need the same treatment. The loop in the first test checks the class filter, the bSum switch and the month, but not the year, although the fake's Call records one. The clock stands at 20 March 2011, so 2011 belongs beside month 3. I move the loop into expectSettings with the year added, and expectCalls compares the client and site of each call in order before it runs the same settings check. The comment at the clock has to change too, since the date now matters to more than the first test and to more than the month.

In the first test the existing location checks stay, and I add the site of the third call, which so far is checked only for its client. That completes the client and site expectation where the firm changes.

The first new case puts a location without lines between two that have them. One firm is charged 30000 in Busan and nothing in Seoul, where one row has no fee and another has a fee of 0. A second firm is charged 700 in Seoul. The expected rows are a line and a subtotal of 30000, a line and a subtotal of 700, and a total of 30700. An empty subtotal for the middle location would make six rows instead of five, and an amount carried over would give a second subtotal of 30700. The test also expects three calls, so skipping the middle location entirely would not pass either, and it expects each firm's name to span its own 2 rows.

The second new case runs the query twice in one window. The first run has lines of 3000 and 500, which makes four rows with 3500 in the subtotal and in the total. Then the script gives a single line of 700, and the second run must leave exactly three rows. I make the second result shorter on purpose: if it were as long or longer, it would overwrite every old row and hide a grid that is not emptied. The merged firm name must also shrink from 3 rows to 2, and the calls must show the same location asked twice.

The third new case concerns printing. The failing-calculator test expects that F7 on an empty grid records nothing, but that would hold just as well if F7 did nothing at all. So I press F7 before any query and expect no preview call, then run the query and press F7 again, and now expect at least one call. I do not pin which calls the recording preview notes, because that is the concern of the preview and not of this statement.

In the failing-calculator test I add that the only call went to the Busan location, the first by site name. The existing count of one refresh already says the run stops after the first failure. The new check says where it stops, and it covers the settings as well.

One point about the helpers: an ASSERT_EQ inside expectRows or expectCalls returns from the helper only, so the test carries on after a wrong count. That is acceptable, since the failure is recorded and the cell and span reads that follow do not depend on the count. The row number in the message and the trace with the call number show which entry is wrong. The first two new cases use neutral firm names of their own, and the names sort in the order the rows are expected. Only the tests change, and the checks rest on behaviour that the report and its calculator interface already describe.

@@ -1,6 +1,6 @@
 // The usage-fee collection statement per company "업체별 사용료 징구내역서": lines only for amounts above 0,
 // a subtotal only after a location with lines, the grand total last, the merged firm and site names, the
-// empty cases and a failing calculator.
+// empty cases, a repeated query, the print key and a failing calculator.
 #include <QDialog>
 
 #include "ReportsFixture.h"
@@ -42,8 +42,8 @@
     void SetUp() override
     {
         ReportsFixture::SetUp();
-        // The clock must stand before the window opens: the first test expects month 3 in its
-        // calculator calls, which comes from this date.
+        // The clock must stand before the window opens: expectSettings() looks for the year 2011 and
+        // month 3 in the calculator calls, which come from this date.
         Clock::setNow(QDateTime(QDate(2011, 3, 20), QTime(10, 0)));
         // Seoul is inserted before Busan although Busan sorts first by name, so rows in order of
         // insertion would fail the order checks below.
@@ -65,6 +65,51 @@
         for (int c = 1; c <= r.spList().MaxCols(); ++c)
             texts << r.spList().sheet().text(c, row);
         return texts;
+    }
+    // The 11 cells of a line, of a subtotal and of the grand total, as rowTexts() reads them. The
+    // "규격" is the one that line() gives to all goods.
+    QStringList lineRow(qint64 client, const QString& firm, qint64 site, const QString& goods, int count, int perDay,
+                        int fee) const
+    {
+        const QString siteName = site == busan ? QStringLiteral("부산 현장") : QStringLiteral("서울 현장");
+        return {QString::number(client), firm, QString::number(site), siteName, goods, "규격", "",
+                QString::number(count), QString::number(perDay), QString::number(fee), ""};
+    }
+    static QStringList subtotalRow(const QString& firm, int fee)
+    {
+        return {"소  계", firm, "소  계", "소  계", "", "", "", "", "", QString::number(fee), ""};
+    }
+    static QStringList totalRow(int fee)
+    {
+        return {"업체별 사용료 총계", "", "", "", "", "", "", "", "", QString::number(fee), ""};
+    }
+    // The grid must hold exactly these rows, hidden columns included.
+    static void expectRows(FrmReport_6& r, const std::vector<QStringList>& expected)
+    {
+        ASSERT_EQ(int(expected.size()), r.spList().MaxRows());
+        for (int row = 1; row <= r.spList().MaxRows(); ++row)
+            EXPECT_EQ(expected[size_t(row - 1)], rowTexts(r, row)) << "row " << row;
+    }
+    // The class filter, the switch, the year and the month must be the same for every location.
+    void expectSettings() const
+    {
+        for (const auto& call : script->calls) {
+            EXPECT_EQ(QStringLiteral("모두보기"), call.classFilter);
+            EXPECT_FALSE(call.bSum);
+            EXPECT_EQ(2011, call.year);
+            EXPECT_EQ(3, call.month);
+        }
+    }
+    // The calculator must have been asked for exactly these locations (client, site), in this order.
+    void expectCalls(const std::vector<std::pair<qint64, qint64>>& locations) const
+    {
+        ASSERT_EQ(locations.size(), script->calls.size());
+        for (size_t i = 0; i < locations.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            EXPECT_EQ(locations[i].first, script->calls[i].client);
+            EXPECT_EQ(locations[i].second, script->calls[i].site);
+        }
+        expectSettings();
     }
 
     qint64 seoul = 0, busan = 0, daehan = 0, samsung = 0, nobody = 0;
@@ -96,7 +141,7 @@
     const QString d = QString::number(daehan), s = QString::number(seoul), b = QString::number(busan);
     // Busan's subtotal is 30000 + 6060.5 = 36060.5, and the grand total adds Seoul's 5000000000 to
     // make 5000036060.5. The fee is column 10.
-    const QStringList expected[] = {
+    const std::vector<QStringList> expected = {
         {d, "대한건설", b, "부산 현장", "강관", "규격", "", "10", "100", "30000", ""},
         {d, "대한건설", b, "부산 현장", "클램프", "규격", "", "4", "50.5", "6060.5", ""},
         {"소  계", "대한건설", "소  계", "소  계", "", "", "", "", "", "36060.5", ""},
@@ -104,20 +149,14 @@
         {"소  계", "대한건설", "소  계", "소  계", "", "", "", "", "", "5000000000", ""},
         {"업체별 사용료 총계", "", "", "", "", "", "", "", "", "5000036060.5", ""},
     };
-    ASSERT_EQ(6, r.spList().MaxRows());
-    for (int row = 1; row <= 6; ++row)
-        EXPECT_EQ(expected[row - 1], rowTexts(r, row)) << "row " << row;
+    expectRows(r, expected);
     // Locations by firm name, then site; "거래처 X" and the depot's client are left out.
     ASSERT_EQ(3u, script->calls.size());
     EXPECT_EQ(busan, script->calls[0].site);
     EXPECT_EQ(seoul, script->calls[1].site);
     EXPECT_EQ(samsung, script->calls[2].client);
-    // The class filter, the switch and the month must be the same for every location.
-    for (const auto& call : script->calls) {
-        EXPECT_EQ(QStringLiteral("모두보기"), call.classFilter);
-        EXPECT_FALSE(call.bSum);
-        EXPECT_EQ(3, call.month);
-    }
+    EXPECT_EQ(seoul, script->calls[2].site);
+    expectSettings();
     // Pending events run before the spans are read. Spans and hidden columns count from 0, so
     // column 1 here is column 2 of the sheet.
     QCoreApplication::processEvents();
@@ -145,6 +184,10 @@
     ASSERT_EQ(5, r.spList().MaxRows());
     EXPECT_EQ(QString::number(twin), r.spList().sheet().text(1, 1)) << "by firm name, then site name";
     EXPECT_EQ(QString::number(daehan), r.spList().sheet().text(1, 3));
+    // Each firm has a subtotal of its own, although the two share a name.
+    EXPECT_EQ(QStringLiteral("3000"), r.spList().sheet().text(10, 2));
+    EXPECT_EQ(QStringLiteral("3000"), r.spList().sheet().text(10, 4));
+    expectCalls({{twin, busan}, {daehan, seoul}});
     QCoreApplication::processEvents();
     // The name runs over both firms' lines and subtotals, 4 rows, and stops before the grand
     // total.
@@ -152,6 +195,51 @@
     EXPECT_EQ(QStringLiteral("6000"), r.spList().sheet().text(10, 5));
 }
 
+TEST_F(CompanyFeeStatementTest, AnUnchargedLocationBetweenTwoChargedOnesLeavesNoRow)
+{
+    const QString nameA = QStringLiteral("업체 가"), nameB = QStringLiteral("업체 나");
+    const qint64 firmA = ClientBuilder().name(nameA).insert();
+    const qint64 firmB = ClientBuilder().name(nameB).insert();
+    for (auto [client, site] : {std::pair{firmA, busan}, {firmA, seoul}, {firmB, seoul}})
+        ASSERT_EQ(1, ClientSiteRepo::assign(client, site));
+    script->rowsFor = [&](const FakeUsageFeeStatement::Call& call) -> std::vector<SettlementRow> {
+        if (call.client == firmB)
+            return {line(QStringLiteral("비계"), 1, 700, 700)};
+        if (call.site == busan)
+            return {line(QStringLiteral("강관"), 10, 100, 30000)};
+        return {line(QStringLiteral("발판"), 3, 0, std::nullopt), line(QStringLiteral("반납분"), 2, 100, 0)};
+    };
+    FrmReport_6& r = openReport();
+    press(r, Qt::Key_F5);
+    expectRows(r, {lineRow(firmA, nameA, busan, QStringLiteral("강관"), 10, 100, 30000), subtotalRow(nameA, 30000),
+                   lineRow(firmB, nameB, seoul, QStringLiteral("비계"), 1, 700, 700), subtotalRow(nameB, 700),
+                   totalRow(30700)});
+    expectCalls({{firmA, busan}, {firmA, seoul}, {firmB, seoul}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, r.spList().rowSpan(0, 1));
+    EXPECT_EQ(2, r.spList().rowSpan(2, 1)) << "the second firm's name over its own rows";
+}
+
+TEST_F(CompanyFeeStatementTest, ASecondQueryWithFewerLinesLeavesNoRowOfTheFirst)
+{
+    const QString name = QStringLiteral("업체 가");
+    const qint64 firm = ClientBuilder().name(name).insert();
+    ASSERT_EQ(1, ClientSiteRepo::assign(firm, seoul));
+    script->monthRows = {line(QStringLiteral("강관"), 1, 100, 3000), line(QStringLiteral("클램프"), 5, 100, 500)};
+    FrmReport_6& r = openReport();
+    press(r, Qt::Key_F5);
+    expectRows(r, {lineRow(firm, name, seoul, QStringLiteral("강관"), 1, 100, 3000),
+                   lineRow(firm, name, seoul, QStringLiteral("클램프"), 5, 100, 500), subtotalRow(name, 3500),
+                   totalRow(3500)});
+
+    script->monthRows = {line(QStringLiteral("비계"), 1, 700, 700)};
+    press(r, Qt::Key_F5);
+    expectRows(r, {lineRow(firm, name, seoul, QStringLiteral("비계"), 1, 700, 700), subtotalRow(name, 700), totalRow(700)});
+    expectCalls({{firm, seoul}, {firm, seoul}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(2, r.spList().rowSpan(0, 1)) << "the merged name shrinks with the rows";
+}
+
 TEST_F(CompanyFeeStatementTest, NothingChargedLeavesOnlyTheGrandTotalAndNoLocationAMessage)
 {
     FrmReport_6& r = openReport();
@@ -159,15 +247,28 @@
     press(r, Qt::Key_F5);
     EXPECT_EQ(0, r.spList().MaxRows());
     EXPECT_EQ(QStringList{FrmReport_6::noResultText()}, testMessages().floatTexts());
+    expectCalls({});
 
     // With a location but no fee above 0 the run still ends in a total row of 0; only a run
     // without locations leaves the grid empty and shows the message.
     ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
     script->monthRows = {line(QStringLiteral("강관"), 1, 100, 0)};
     press(r, Qt::Key_F5);
-    ASSERT_EQ(1, r.spList().MaxRows());
-    EXPECT_EQ(QStringLiteral("업체별 사용료 총계"), r.spList().sheet().text(1, 1));
-    EXPECT_EQ(QStringLiteral("0"), r.spList().sheet().text(10, 1));
+    expectRows(r, {totalRow(0)});
+    expectCalls({{daehan, seoul}});
+}
+
+TEST_F(CompanyFeeStatementTest, ThePrintKeyReachesThePreviewOnlyWithAFilledGrid)
+{
+    ASSERT_EQ(1, ClientSiteRepo::assign(daehan, seoul));
+    script->monthRows = {line(QStringLiteral("강관"), 1, 100, 3000)};
+    FrmReport_6& r = openReport();
+    press(r, Qt::Key_F7);
+    EXPECT_TRUE(previewCalls().isEmpty()) << "nothing to print before the query";
+    press(r, Qt::Key_F5);
+    ASSERT_EQ(3, r.spList().MaxRows());
+    press(r, Qt::Key_F7);
+    EXPECT_FALSE(previewCalls().isEmpty());
 }
 
 TEST_F(CompanyFeeStatementTest, AFailingCalculatorRunShowsOnceAndLeavesNothingToPrint)
@@ -181,6 +282,7 @@
     press(r, Qt::Key_F5);
     EXPECT_EQ(1u, testMessages().records().size());
     EXPECT_EQ(1, script->refreshes);
+    expectCalls({{daehan, busan}});
     EXPECT_EQ(0, r.spList().MaxRows());
     // An empty grid must not reach the preview, so F7 records no call.
     press(r, Qt::Key_F7);
